The render-ahead worker's choice of how long to sleep is hard to follow. The two functions that work out a timed wait repeat the same check for an unknown device period, the same measurement of time since the last device block and the same rule for a quiet device. The worker loop carries flags from the top of each pass to an if chain at the bottom, which has to reconstruct what happened. State each rule once and let every case in the loop settle its own wait where it arises. The waits themselves, and when the worker renders, should stay as they are.

The worker has several reasons to sleep: the queue is full, another thread has or wants the stage, or the renderer had nothing to queue. The rules for how long it sleeps are sound, but they are written more than once. `getWaitForTheNextBlock` and `getWaitBeforeNextLook` both start by returning `idleWaitMs` when `periodTicks <= 0`. Both then subtract `lastBlockTicks` from the current ticks, and both answer `idleWaitMs` while that difference is below `2 * periodTicks` and `getPeriodMs()` otherwise. Anyone who changes the meaning of a quiet device has to find both copies.

The loop in `run` has a related problem. It sets `outcome` to `Outcome::rendered` before anything has been rendered, keeps `looked` to remember whether the renderer was reached, and keeps `queueFull` from the top. The chain at the bottom combines the three to choose a wait. A reader has to work out that a default `outcome` never reaches `waitAfter`, because `looked` is false in that case. The reason for each wait is known much earlier than the place where the wait happens.

For the timing, the end of `getWaitBeforeNextLook` is exactly the rule that `getWaitForTheNextBlock` holds. Once the next block is due within the lead of `wakeLeadSeconds`, the question is the same in both: is a block coming soon, or is the device quiet? So the first function can compute its long sleep and otherwise return what the second one says. The comment in `getWaitForTheNextBlock` then has to cover both uses, because it currently speaks only of a change waiting to be taken.

The guards for an unknown period turn out to be unnecessary once the lower bound on a wait sits in the conversion. Both uses of `ticksToMs` are wrapped in `juce::jmax` with `idleWaitMs`, so I fold that floor into the helper and name it `ticksToWaitMs`. With a period of 0 ticks it gives the larger of 1 and 0, which is `idleWaitMs`, so `getPeriodMs` no longer needs its conditional. The comment on `idleWaitMs` should mention this second role as the floor.

I check the unknown period through both functions. With `periodTicks` at 0, `untilDue` is the negated time since the last block, so it cannot exceed the one-millisecond lead, and control passes to `getWaitForTheNextBlock`. There the elapsed time is normally not below 0, so the answer is `getPeriodMs()`, which is 1 ms. If the audio thread stores a fresh timestamp just after the worker reads the clock, the difference can be slightly negative, and the answer is `idleWaitMs`, which is also 1 ms. The present guards return the same value.

A concrete period shows the other cases. At 512 frames and 44.1 kHz the period is about 11.61 ms. With a full queue 3 ms after the last block, `untilDue` is about 8.61 ms; taking off the 1 ms lead leaves 7.61, which truncates to a wait of 7 ms. At 15 ms the block is late but less than two periods have passed, so the wait is 1 ms. At 30 ms the device counts as quiet and the wait is 11 ms. The present code and the new code give these same three results.

There is one small difference in how the number is obtained. When `getWaitBeforeNextLook` hands over, the clock and `lastBlockTicks` are read a second time, where today a single reading serves both tests. The second reading can only be fresher. If a device block arrives between the two, the worker waits 1 ms and looks again, which is the right response to a block that may have freed a slot. I accept that in preference to passing the elapsed time along, since that would change the signature of a member function declared in the header, and the header can stay as it is.

For the loop, I want each case to wait as soon as it is recognised and then `continue`. A full queue waits for `getWaitBeforeNextLook()`. A stage that is wanted or held elsewhere waits for `idleWaitMs`. What remains is the path on which the worker holds the stage, renders, releases and passes the real result to `waitAfter`. The order of the stage tests matters: `tryAcquire` must stay last, so that it runs only when neither `consumerWantsStage` nor `ownersWaiting` asks the worker to keep off. Inverting the condition with `||` keeps that short circuit.

The `size1 > 0` test needs an argument before it can go. The worker has just seen free space, and the loop is where blocks are written; the consumer only finishes reads, which can free more slots but never fill one. `prepare` resizes the queue, but it asserts that the thread is not running. So a request for one slot after the free-space check always gets one. I keep that as a `jassert` on `size1`, with a comment giving the reason, because a silent branch suggests a case that cannot occur.

Releasing the stage has to stay ahead of every sleep. In the new loop the two early waits happen without the stage, and the last one comes after `release()`, as it does now. Holding the stage through `waitAfter` would be serious, since `Outcome::nothingUntilWoken` waits with no limit. Stopping is unaffected: `continue` returns to the `threadShouldExit()` test, which is where the present chain ends up as well.

I also consider replacing the flags with an extra `Outcome` value for a missed stage. That enum is public and describes what a renderer reports, so a value no renderer may return would blur it, and `waitAfter` would gain a case that belongs to the loop. Early exits need no new state. The small helper for elapsed ticks goes beside the conversion helper in the detail namespace, since it needs only the atomic timestamp.

Tests should pin behaviour through the public interface, since the wait functions are private. With a renderer that always fills its block, the queue should reach its depth and `getNumLooks` should then grow slowly while `noteDeviceThread` is called once a period. A prepare with a sample rate of 0 should still leave a worker that fills its queue and stops promptly. A held stage should keep the renderer from being called until it is released. The program's tests already start and stop the worker and call `noteDeviceThread`, so such cases would probably fit beside them.

@@ -14,7 +14,7 @@
 constexpr double minimumDepthSeconds = 0.1;
 
 // While the stage is taken, or a change waits for the device's next block, the worker looks again
-// after this long: well under any device period.
+// after this long: well under any device period. No timed wait of the worker is shorter.
 constexpr int idleWaitMs = 1;
 
 // With the queue full, the worker sleeps until this long before the device's next block is due and
@@ -22,9 +22,15 @@
 // take as a worker that looked every millisecond all along.
 constexpr double wakeLeadSeconds = 0.001;
 
-int ticksToMs (juce::int64 ticks) noexcept
-{
-    return (int) (juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0);
+// A wait of this many ticks in whole milliseconds, idleWaitMs at least (so also for no ticks at all).
+int ticksToWaitMs (juce::int64 ticks) noexcept
+{
+    return juce::jmax (idleWaitMs, (int) (juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0));
+}
+
+juce::int64 ticksSince (const std::atomic<juce::int64>& moment) noexcept
+{
+    return juce::Time::getHighResolutionTicks() - moment.load (std::memory_order_relaxed);
 }
 
 // Spins of a waiting message thread before it starts to sleep between looks, so that a worker on
@@ -137,39 +143,32 @@
 int StretchRenderAhead::getPeriodMs() const noexcept
 {
     using namespace stretch_render_ahead_detail;
-    return periodTicks > 0 ? juce::jmax (idleWaitMs, ticksToMs (periodTicks)) : idleWaitMs;
+    return ticksToWaitMs (periodTicks);
 }
 
 int StretchRenderAhead::getWaitForTheNextBlock() const noexcept
 {
     using namespace stretch_render_ahead_detail;
-    if (periodTicks <= 0)
-        return idleWaitMs;
-
-    // The device's next block takes the change; while the device is quiet, none comes soon.
-    const auto sinceLastBlock = juce::Time::getHighResolutionTicks() - lastBlockTicks.load (std::memory_order_relaxed);
-    return sinceLastBlock < 2 * periodTicks ? idleWaitMs : getPeriodMs();
+
+    // The device's next block takes the change, or frees a slot; while the device is quiet, none
+    // comes soon. With no period known, both waits are idleWaitMs.
+    return ticksSince (lastBlockTicks) < 2 * periodTicks ? idleWaitMs : getPeriodMs();
 }
 
 int StretchRenderAhead::getWaitBeforeNextLook() const noexcept
 {
     using namespace stretch_render_ahead_detail;
-    if (periodTicks <= 0)
-        return idleWaitMs;
 
     // A full queue frees a slot only in one of the device's blocks, which come a period apart; the
     // audio thread never wakes the worker (that would take a lock), so it sleeps until the next is due.
-    const auto sinceLastBlock = juce::Time::getHighResolutionTicks() - lastBlockTicks.load (std::memory_order_relaxed);
-    const auto untilDue = periodTicks - sinceLastBlock;
+    const auto untilDue = periodTicks - ticksSince (lastBlockTicks);
     const auto lead = juce::Time::secondsToHighResolutionTicks (wakeLeadSeconds);
     if (untilDue > lead)
-        return juce::jmax (idleWaitMs, ticksToMs (untilDue - lead));
+        return ticksToWaitMs (untilDue - lead);
 
     // The block is due, or late, or it took nothing (playback paused): the worker looks every
     // millisecond for a while, then, with the device quiet, once a period.
-    if (sinceLastBlock < 2 * periodTicks)
-        return idleWaitMs;
-    return getPeriodMs();
+    return getWaitForTheNextBlock();
 }
 
 void StretchRenderAhead::waitAfter (Outcome outcome)
@@ -265,38 +264,35 @@
         ++looks;
         followDeviceThread();
 
-        auto outcome = Outcome::rendered;
-        bool looked = false;
-        const bool queueFull = fifo.getFreeSpace() <= 0;
+        // Stopping wakes the worker at once; a seek frees the queue in a device block, as a take does.
+        if (fifo.getFreeSpace() <= 0)
+        {
+            wait (getWaitBeforeNextLook());
+            continue;
+        }
 
         // While the audio thread, or another thread waiting for it, wants the stage, the worker stays off it.
-        if (!queueFull && !consumerWantsStage.load() && ownersWaiting.load() == 0 && tryAcquire())
+        // A stage that another thread holds is let go within a block: the worker looks again shortly.
+        if (consumerWantsStage.load() || ownersWaiting.load() != 0 || !tryAcquire())
         {
-            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-            fifo.prepareToWrite (1, start1, size1, start2, size2);
-
-            if (size1 > 0)
-            {
-                looked = true;
-                auto& block = blocks[(size_t) start1];
-                float* channels[2] = { samples.getWritePointer (0, start1 * slotLength),
-                                       samples.getWritePointer (1, start1 * slotLength) };
-                block.generation = generation.load();
-                outcome = renderer.renderAhead (block, channels);
-                if (outcome == Outcome::rendered)
-                    fifo.finishedWrite (1);
-            }
-
-            release();
+            wait (stretch_render_ahead_detail::idleWaitMs);
+            continue;
         }
 
-        // Stopping wakes the worker at once; a seek frees the queue in a device block, as a take does.
-        // A stage that another thread holds is let go within a block: the worker looks again shortly.
-        if (queueFull)
-            wait (getWaitBeforeNextLook());
-        else if (!looked)
-            wait (stretch_render_ahead_detail::idleWaitMs);
-        else
-            waitAfter (outcome);
-    }
-}
+        // Only the worker fills slots, so the one that was free above still is.
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToWrite (1, start1, size1, start2, size2);
+        jassert (size1 == 1);
+
+        auto& block = blocks[(size_t) start1];
+        float* channels[2] = { samples.getWritePointer (0, start1 * slotLength),
+                               samples.getWritePointer (1, start1 * slotLength) };
+        block.generation = generation.load();
+        const auto outcome = renderer.renderAhead (block, channels);
+        if (outcome == Outcome::rendered)
+            fifo.finishedWrite (1);
+
+        release();
+        waitAfter (outcome);
+    }
+}
